The exhaustive comparison of FindText with a plain character walk searches only without a start position. How alignment behaves from an explicit start, above all one inside a two-byte character, is therefore not compared there. Make that comparison also cover explicit starts, including starts below 1 and starts past the end, and make a failure show which start and case setting it came from.

The exhaustive test builds short byte strings and compares FindText with a simple walk that steps one byte over ASCII and two over a lead byte. The walk always begins at index 0, and the only FindText call passes std::nullopt as the start. The comment above the test says that the alignment check looks back to the last known character start. A start position decides what the first such place is, so it is a natural spot for an alignment mistake, and this comparison never exercises it.

The header says that the searched range runs from max(start, 1) to the end and is empty when start is greater than the length. Together with character alignment, this implies that the byte at the start is itself treated as a character start, even when a walk from the first byte would step over it. The walk can express this by choosing its first index from the start: start - 1 when the start is above 1, and 0 otherwise. The stepping and the comparison of bytes need no change.

Take the text B0 A1 61 and the needle "a". With no start, the walk tries index 0, steps by two to index 2 and gives position 3. That is the one search the present lines make for this text and needle with folding off. With start 2, the new walk begins at index 1, where A1 counts as a lead byte, so the next index is 3 and the result is -1. With start 3 it begins at index 2 and gives 3 again. A search that kept the alignment of the first byte would return 3 for start 2, and the new comparison would expose that.

I prefer to give the existing walk a start parameter over writing a second test with its own walk, because two copies of the reference could drift apart. The parameter goes between the needle and the fold flag, which is the argument order of FindText. The call without a start stays as a separate expectation, since an omitted start is an input of its own. The explicit starts run from -1 to len + 2. For a text of length 3 that means seven starts: -1 and 0 must behave like 1, while 4 and 5 leave an empty range. Every needle in the loop has at least one byte, so the walk's length check already yields -1 for an empty range without a special case.

The present trace names the length, the code and the needle, but neither the fold flag nor a start. With many starts per text, a failure would be hard to place, so each expectation streams both values itself. I attach them to EXPECT_EQ instead of opening another SCOPED_TRACE in the innermost loop, because the streamed text is only built when an expectation fails. The number of searches grows with the number of starts, but the texts are short, so the extra cost should probably stay small.

@@ -90,15 +90,23 @@
   }
 }
 
-// The alignment check looks back only to the last known character start;
-// compare it with a plain character walk over every short byte string made
-// of a few interesting bytes.
+// The alignment check looks back only to the last known character start,
+// and the start position is the first of these, even inside a two-byte
+// character; compare it with a plain character walk over every short byte
+// string made of a few interesting bytes, without a start and from starts
+// before, inside and past the text.
 TEST(FindText, AgreesWithCharacterWalkOnAllShortTexts) {
   const char alphabet[] = {'a', 'A', '\xA1', '\xB0'};
-  auto walk = [](const std::string& s, const std::string& f, bool fold) {
-    // Steps one byte over ASCII and two over a lead byte, so i lands only on character starts. A
-    // lead byte in the last position is still compared as itself when the needle is one byte long.
-    for (size_t i = 0; i + f.size() <= s.size(); i += (static_cast<unsigned char>(s[i]) >= 0x80 ? 2 : 1)) {
+  auto walk = [](const std::string& s, const std::string& f, std::optional<int32_t> start,
+                 bool fold) {
+    // Starts are 1-based; no start, or one below 1, means the first byte. The byte at the start
+    // counts as a character start whatever comes before it.
+    const size_t first = start.value_or(1) > 1 ? static_cast<size_t>(*start - 1) : 0;
+    // Steps one byte over ASCII and two over a lead byte, so i lands only on character starts as
+    // counted from first. A lead byte in the last position is still compared as itself when the
+    // needle is one byte long.
+    for (size_t i = first; i + f.size() <= s.size();
+         i += (static_cast<unsigned char>(s[i]) >= 0x80 ? 2 : 1)) {
       bool eq = true;
       for (size_t k = 0; k < f.size() && eq; ++k) {
         // Only A to Z are folded, by adding 32, so bytes above ASCII are compared unchanged even
@@ -123,7 +131,13 @@
       for (const std::string f : {"\xA1\xA1", "\xA1", "a", "\xB0\xA1", "Aa"}) {
         for (bool fold : {false, true}) {
           SCOPED_TRACE(testing::Message() << "len " << len << " code " << code << " find " << f);
-          EXPECT_EQ(FindText(Text(s), Text(f), std::nullopt, fold), walk(s, f, fold));
+          EXPECT_EQ(FindText(Text(s), Text(f), std::nullopt, fold), walk(s, f, std::nullopt, fold))
+              << "no start, fold " << fold;
+          // -1 and 0 search from the first byte, and the last two starts lie past the end.
+          for (int32_t start = -1; start <= len + 2; ++start) {
+            EXPECT_EQ(FindText(Text(s), Text(f), start, fold), walk(s, f, start, fold))
+                << "start " << start << ", fold " << fold;
+          }
         }
       }
     }
